The two parse benchmarks report throughput for the whole text even when the parser stopped early, or when the squadron count line gave fewer squadrons than were written. Such a run should show up as a benchmark error with a reason, so nobody trusts an inflated figure.

Both parse benchmarks multiply state.iterations() by text.size() and pass the product to SetBytesProcessed, but neither looks at how the parse went. RecordTextInput does not throw when a text ends too soon. It marks itself as stopped, and the remaining fields keep their values. A parse that gives up after the first few lines therefore finishes quickly and is still credited with every byte, so a broken writer or parser would look like a speed-up.

RecordTextInput already offers stopReason(), which is empty as long as the parse has not stopped and covers both an early end and a text rejected as foreign. I pass that string to SkipWithError and return, so the run shows the parser's own explanation and never reaches SetBytesProcessed. I prefer this to checking ended() alone, which would need a message written here and might miss the foreign case. I leave label mismatches alone, because they do not stop the parse and the line concerned has still been read.

The squadron text needs a second check. Its parser reads the count from two characters only, so a count that is read too small makes it finish normally after too few records, with no stop reason. If the input held 150 squadrons, the count would probably be read as 15. Today that run counts all the bytes of the 150-squadron text for about a tenth of the work. With the size check, 15 differs from kMaxTextSquadrons, which is 99, and the run becomes an error. A count read too large should run out of lines and be caught by stopReason(). I also build the input from kMaxTextSquadrons instead of a literal 99, so the input and the check cannot drift apart.

For the present inputs, 99 squadrons and a value-initialised CampaignFile, stopReason() should be empty and the size should be 99, so both benchmarks still report their throughput. The checks run inside the timed loop, but they cost one short call per pass, plus a size comparison for squadrons, which is small next to parsing a whole text. To confirm the behaviour, it is enough to cut either text in half temporarily and see the benchmark report an error instead of a rate.

@@ -73,7 +73,7 @@
 {
     // The parse input is built once from squadronText, so this benchmark reads exactly what the
     // writer benchmark produces.
-    const std::string text = squadronText(squadrons(99), sideFiles());
+    const std::string text = squadronText(squadrons(kMaxTextSquadrons), sideFiles());
     for (auto _ : state) {
         // A new message stream each iteration keeps messages from earlier passes from piling up in
         // one growing buffer.
@@ -82,6 +82,17 @@
         SquadronFile file;
         parseSquadronText(in, file);
         benchmark::DoNotOptimize(file.squadrons.data());
+        // The throughput below counts the whole text, so it holds only when the parser got through
+        // all of it. A count line read as too small a number leaves no stop reason.
+        const std::string stopped = in.stopReason();
+        if (!stopped.empty()) {
+            state.SkipWithError(stopped.c_str());
+            return;
+        }
+        if (file.squadrons.size() != kMaxTextSquadrons) {
+            state.SkipWithError("the parser did not read back every squadron");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -113,6 +124,12 @@
         // Passing the address keeps the whole parsed file alive, because CampaignFile has no
         // single buffer to hand over.
         benchmark::DoNotOptimize(&file);
+        // A parse that stops early has not read all the bytes counted below.
+        const std::string stopped = in.stopReason();
+        if (!stopped.empty()) {
+            state.SkipWithError(stopped.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
